A caller that wants no sound, such as a muted or fast-forwarding front end, must still give sound_take a buffer just to empty the stream. Let it pass nullptr as the destination to discard up to max_frames of the oldest frames, with the count still returned.

sound_take brings the stream up to now with sound_sync, clamps the request to s.pending_frames, copies that many frames to dst and closes the gap in s.pending. The copy is unconditional, so a caller that only wants the frames gone needs real memory for them. The sound benchmark does exactly this: it takes up to 4096 frames into a scratch array. Not taking at all is no substitute, because pending_room then drops the oldest frames itself and counts them in s.frames_overwritten as if a taker had fallen behind.

I want a null dst to mean "discard". This keeps the signature in the header, so existing callers are untouched. The sound_sync call has to stay in front of the discard, because the channels are rendered in order and skipping that work would leave them behind the clock. What the caller saves is the buffer and the copy, not the synthesis. A discard is a deliberate take, so it must leave s.frames_overwritten alone.

Forgetting the oldest frames already happens in both pending_room and sound_take, with the same memmove written in two slightly different ways. I move it into one helper, drop_oldest, which both call. In pending_room the overwritten count stays beside the call, since only an overflow is a loss. With 16000 frames pending and n at 500, drop is 116 both before and after, and s.pending_frames ends at 16384.

Suppose 900 frames are pending once sound_sync returns. Today sound_take(nullptr, 600) asks memcpy to write 2400 bytes through a null pointer, which is undefined behaviour and most likely a crash. Afterwards it returns 600 and leaves the newest 300 frames at the front of s.pending. Passing pending_capacity empties the buffer, and the memmove then has zero bytes to move. A test should discard part of the backlog, take the rest into a buffer, and compare it with the tail of an identical run taken whole. It should also check that s.frames_overwritten has not changed.

@@ -43,13 +43,18 @@
     s.channel_frames[ch] = target;
 }
 
+// Forgets the n oldest pending frames; n is at most pending_frames.
+void drop_oldest(uint32_t n) {
+    s.pending_frames -= n;
+    std::memmove(s.pending, s.pending + n * 2, s.pending_frames * 2 * sizeof(int16_t));
+}
+
 // Appends room for n frames at the end of the pending frames and returns it.
 // A taker that falls behind loses the oldest frames, never the newest.
 int16_t* pending_room(uint32_t n) {
     if (s.pending_frames + n > pending_capacity) {
         const uint32_t drop = s.pending_frames + n - pending_capacity;
-        std::memmove(s.pending, s.pending + drop * 2, (s.pending_frames - drop) * 2 * sizeof(int16_t));
-        s.pending_frames -= drop;
+        drop_oldest(drop);
         s.frames_overwritten += drop;
     }
     int16_t* room = s.pending + s.pending_frames * 2;
@@ -121,12 +126,15 @@
     sound_sync();
 }
 
+// With nullptr for dst the frames are discarded instead of copied, and the
+// count returned is of those: a front end that plays nothing needs no buffer.
+// The channels are still rendered up to now, so the sound goes on from the
+// right place, and the discarded frames do not count as overwritten.
 uint32_t sound_take(int16_t* dst, uint32_t max_frames) {
     sound_sync();
     const uint32_t n = s.pending_frames < max_frames ? s.pending_frames : max_frames;
-    std::memcpy(dst, s.pending, n * 2 * sizeof(int16_t));
-    s.pending_frames -= n;
-    std::memmove(s.pending, s.pending + n * 2, s.pending_frames * 2 * sizeof(int16_t));
+    if (dst) std::memcpy(dst, s.pending, n * 2 * sizeof(int16_t));
+    drop_oldest(n);
     return n;
 }
 
